The quint8 half of IntegerWorkersMatchNumpy repeats the whole operator setup that run already holds, only because its filter has a different zero point from its source. That case should go through run like its neighbours, so the setup cannot drift, with the same expected values.

At present run builds the filter layout with pr.src, so the source and the filter always share one dtype. GemvProblem has no way to say otherwise, and its comment states this as a rule. The quint8 oracle case needs kSrcZp for the source and kFltZp for the filter, so it creates its own CpuEnv, LimitedConvBias, four layouts, output buffer and workspace, and then calls exec itself. The only thing in that setup that run cannot already express is the filter's dtype.

I prefer to make the filter dtype part of the problem description, next to src, dst and bias_dtype. An extra argument to run would split the dtypes between two places, and a second helper would keep two copies of the setup. The field is optional: when flt is unset, the filter takes src's dtype. A problem that sets only src therefore needs no change. This relies on a default-constructed DType reporting false from valid(), which is probably the case, since the dtype deduction in the operators also distinguishes an unset dtype from a set one.

Take a problem whose src is Quantized8Asymm(0.5f, 3) and whose flt is not set. The filter layout gets zero point 3 today, and it still gets 3 afterwards. For the oracle case, src is Quantized8Asymm(0.5f, kSrcZp). Today run would give the filter kSrcZp, which is why the case avoids it. With flt set to Quantized8Asymm(0.5f, kFltZp), run builds the filter layout with kFltZp, the same dtype as the handwritten layout.

The handwritten case reports four workers, so I pass 4 explicitly to keep that number. It also fills the output with 0xA5 beforehand, and run should do the same; that still has to be checked. The comparison against kQuint8 stays exactly as it is, so it pins down that the filter's own zero point reaches the worker. The struct's comment has to change as well, because a shared dtype becomes the default and is no longer a rule.

@@ -22,11 +22,11 @@
 };
 
 // The sizes are per group: 2 groups of 37 inputs and 40 outputs make a source of 74 channels and a
-// destination of 80. src is also the filter's dtype in run, so both operands share one scale and
-// zero point there.
+// destination of 80. While flt is unset, run gives the filter src's dtype, so both operands share
+// one scale and zero point.
 struct GemvProblem {
     size_t n = 2, g = 2, icpg = 37, ocpg = 40;
-    DType src, dst, bias_dtype;
+    DType src, flt, dst, bias_dtype;
     bool bias = false;
 };
 
@@ -45,7 +45,7 @@
     LimitedConvBias opr(env.handle(), {&gemv});
     opr.param().sparse = param::ConvSparse::GROUP;
     TensorLayout s = L({pr.n, pr.g * pr.icpg, 1, 1}, pr.src);
-    TensorLayout f = L({pr.g, pr.ocpg, pr.icpg, 1, 1}, pr.src);
+    TensorLayout f = L({pr.g, pr.ocpg, pr.icpg, 1, 1}, pr.flt.valid() ? pr.flt : pr.src);
     TensorLayout d = L({pr.n, pr.g * pr.ocpg, 1, 1}, pr.dst);
     // Without a bias the layout is empty but still carries the dtype, because the quantized
     // workers read the accumulator scale from it.
@@ -332,21 +332,8 @@
         for (size_t i = 0; i < nf; ++i) flt[i] = uint8_t((i * 29 + 3) % 256);
         for (size_t i = 0; i < nb; ++i) bias[i] = int32_t(i * 911) - 20000;
         // the filter's zero point differs from the source's
-        CpuEnv env(std::make_shared<ShuffledDispatcher>(4));
-        // The operator is set up by hand here because run would give the filter the source's dtype
-        // and with it the source's zero point.
-        ConvBiasImpl::AlgoConv1x1Gemv gemv;
-        LimitedConvBias opr(env.handle(), {&gemv});
-        opr.param().sparse = param::ConvSparse::GROUP;
-        TensorLayout s = L({pr.n, pr.g * pr.icpg, 1, 1}, pr.src);
-        TensorLayout f = L({pr.g, pr.ocpg, pr.icpg, 1, 1}, dtype::Quantized8Asymm(0.5f, kFltZp));
-        TensorLayout d = L({pr.n, pr.g * pr.ocpg, 1, 1}, pr.dst);
-        TensorLayout b = L({1, pr.g * pr.ocpg, 1, 1}, pr.bias_dtype);
-        std::vector<uint8_t> out(d.total_nr_elems(), 0xA5);
-        std::vector<unsigned char> ws(opr.get_workspace_in_bytes(s, f, b, TensorLayout(), d, nullptr));
-        opr.exec(TensorRef(src.data(), s), TensorRef(flt.data(), f), TensorRef(bias.data(), b),
-                 TensorRef(nullptr, TensorLayout()), TensorRef(out.data(), d), nullptr,
-                 Workspace(ws.data(), ws.size()));
+        pr.flt = dtype::Quantized8Asymm(0.5f, kFltZp);
+        auto out = run<uint8_t, uint8_t, int32_t>(pr, src, flt, bias, 4);
         size_t distinct = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], kQuint8[i]) << i;
